Message patterns can only ask for a number of decimals. A placeholder with a field width, such as "%8.2f", comes out as literal text and its value goes to the next placeholder, so callers must line up columns by hand. FormatNumbers should accept a width of one or two digits without a leading zero, padding with spaces on the left, or on the right for "%-8.2f". A number longer than its width must appear in full, and the width should count characters even when the decimal separator takes several bytes. Placeholders without a width must keep their present output.

FormatNumbers recognises exactly one shape today: a '%' directly followed by '.', then any digits, then 'f'. The test on `pattern[i + 1] == '.'` fails as soon as a digit or a minus stands between the percent sign and the point. The '%' is then copied to the output like any other character, and the rest of the placeholder follows it.

The literal text is only half of the problem. Because `next` does not advance for the unrecognised placeholder, its value is still waiting when a later placeholder is recognised. With the pattern "%8.2f %.1f" and the values 12.345 and 7, the present lines give "%8.2f 12.3", so the second placeholder shows the first value and the 7 is never used. With the new lines the same call gives "   12.35 7.0": three spaces fill the five characters of "12.35" up to eight, and the 7 goes where it belongs.

The need is real in this program, because the table report already formats a slenderness with FormatFixed and then right-justifies it to six characters itself. A pattern that carries the width keeps the layout next to the words it lines up with. I am not changing that report here, since its result is right as it stands.

I prefer extending the pattern to giving FormatFixed a width parameter. FormatFixed is used directly in several places and its declaration lives in the header, while a width in the pattern needs no new signature. It also reads the way anyone who knows printf expects. The parsing moves into a small local helper, ReadPlaceholder, because an optional minus, an optional width and the decimals would make the loop in FormatNumbers hard to follow. The helper returns a length of 0 when the text is not a placeholder, and the loop then copies the '%' as it does now.

I deliberately keep the accepted syntax narrow. In printf a leading zero, as in "%08.2f", means padding with zeros. Reading it as a plain width of 8 would quietly do something else, so a width that starts with '0' is not accepted and such text is still copied. A width has at most two digits, which is ample for a column. With three digits the helper finds a digit where it needs the point, and the placeholder stays text. A minus without a width, as in "%-.2f", asks for nothing useful and also stays text.

Width has to mean characters, not bytes. The callers in the user interface pass the decimal separator through `toStdString()`, which yields UTF-8, and some locales probably have a separator outside ASCII. With a two-byte separator, "12.35" becomes six bytes but still shows five characters, so counting with `size()` would pad it one space short at width 8. PadText therefore counts only the bytes that do not continue a UTF-8 character. This is enough for digits, a sign and a separator, although it is not a general measure of display width.

Padding applies to whatever text FormatFixed returns, so a word such as "NaN" lines up in a column too. A text that already reaches the width is returned unchanged, because cutting digits off a number would be far worse than a crooked column. For left alignment the spaces go at the end: "%-8.2f|" with -0.5 and a comma as separator gives "-0,50   |".

Placeholders without a width keep their behaviour. "%.2f" leaves the width at 0, so PadText adds nothing, and "%.f" still means zero decimals. The check for remaining values now comes before the parsing instead of after it, but the outcome is the same: once the values are used up, a placeholder is copied as text. The one visible difference is for patterns that already contain something like "%5.2f" and rely on its being printed literally. That seems very unlikely in a message, but the existing patterns still have to be checked for it.

The header describes FormatNumbers by naming only forms without a width and says that other text is copied unchanged. That description should mention the width as a follow-up. The comments in this file change together with the code. The new `<algorithm>` include is there for `std::count_if`.

A test should pin the two-placeholder example above, since it covers both the padding and the order of the values. Beyond that I want one case for left alignment, one number longer than its width, and one multi-byte separator. The refused forms "%08.2f", "%100.2f" and "%-.2f" should be shown to come through unchanged, and so should "%8.2f" when no value remains. A plain "%.2f" next to a padded one would guard the existing output.

@@ -2,12 +2,14 @@
  * Converts numbers to and from text without the C locale, and supplies the roundings used when
  * shown values are compared. FormatFixed builds decimal text from the shortest round-trip digits
  * of std::to_chars and rounds on those digits instead of on the binary value. FormatNumbers puts
- * that text into message patterns. ParseNumberText checks the whole text itself before handing the
+ * that text into message patterns and pads it with spaces where a pattern gives a width.
+ * ParseNumberText checks the whole text itself before handing the
  * digits to std::from_chars. The remaining functions round values so that comparisons with limits
  * and bounds do not turn on the last bit.
  */
 #include "KorvelsNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -77,23 +79,67 @@
     return out;
 }
 
+namespace {
+
+// A "%.2f", "%8.2f" or "%-8.2f" of a pattern. A length of 0 means that the text is none of these.
+struct Placeholder {
+    int width = 0;
+    int decimals = 0;
+    bool left = false;
+    std::size_t length = 0;
+};
+
+// Reads the placeholder at the start of text, whose first character is the '%'.
+Placeholder ReadPlaceholder(std::string_view text) {
+    Placeholder p;
+    auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::size_t i = 1;
+    p.left = i < text.size() && text[i] == '-';
+    if (p.left) ++i;
+    // A width has one or two digits and no leading zero, which printf reads as zero padding.
+    const std::size_t widthEnd = i + 2;
+    if (isDigit(i) && text[i] != '0')
+        while (i < widthEnd && isDigit(i))
+            p.width = p.width * 10 + (text[i++] - '0');
+    if (p.left && p.width == 0) return p;
+    if (i >= text.size() || text[i] != '.') return p;
+    ++i;
+    while (isDigit(i))
+        p.decimals = p.decimals * 10 + (text[i++] - '0');
+    if (i < text.size() && text[i] == 'f') p.length = i + 1;
+    return p;
+}
+
+// Fills text with spaces up to width characters; a longer text is returned unchanged.
+std::string PadText(std::string text, int width, bool left) {
+    // The decimal separator may take several bytes, so UTF-8 continuation bytes are not counted.
+    const auto shown = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (shown < width)
+        text.insert(left ? text.size() : 0, static_cast<std::size_t>(width - shown), ' ');
+    return text;
+}
+
+} // namespace
+
 std::string FormatNumbers(std::string_view pattern, std::initializer_list<double> values,
                           std::string_view decimalSeparator) {
     std::string out;
     auto next = values.begin();
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // Only "%." followed by digits and 'f' is replaced, and only while values remain. A '%' of
-        // any other form, or one past the last value, is copied as text. "%.f" means zero
-        // decimals.
-        if (pattern[i] == '%' && i + 2 < pattern.size() && pattern[i + 1] == '.') {
-            std::size_t j = i + 2;
-            int decimals = 0;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-                decimals = decimals * 10 + (pattern[j++] - '0');
-            if (j < pattern.size() && pattern[j] == 'f' && next != values.end()) {
-                out += FormatFixed(*next++, decimals, decimalSeparator);
-                i = j + 1;
+        // Only '%', an optional width, '.', digits and 'f' are replaced, and only while values
+        // remain. A '%' of any other form, or one past the last value, is copied as text. "%.f"
+        // means zero decimals; "%8.2f" pads on the left and "%-8.2f" on the right.
+        if (pattern[i] == '%' && next != values.end()) {
+            const Placeholder p = ReadPlaceholder(pattern.substr(i));
+            if (p.length > 0) {
+                const std::string number = FormatFixed(*next++, p.decimals, decimalSeparator);
+                out += PadText(number, p.width, p.left);
+                i += p.length;
                 continue;
             }
         }
